The blur of a blurred pass always runs with the kernel its command asks for. On a slow graphics card, the person running the program cannot make that cheaper or leave the blur out without changing the scene. Let the environment variable KADREL_MAX_BLUR set an upper limit. KERNEL_2 to KERNEL_5 cap the kernel of every blurred pass, and a pass that asks for less keeps its own. OFF skips blurred passes altogether, so their images are not drawn. Any other non-empty value should stop the program with a clear message at the first blurred pass. Unset or empty, frames stay as they are.

The kernel of a blurred pass comes from one place today. `kernelFor` takes the command's blur size, asks `engine::common::name` for its name, and turns KERNEL_5 down to KERNEL_2 into 5 to 2. `blurredPass` then hands that number straight to `pass.blur`. Nothing between the scene and the blur lets the person running the program have a say, so a machine that struggles with the blur has to run it in full.

An environment variable suits this because the choice belongs to the machine and not to the scene. The program already has a precedent: the resource locator honours `KADREL_RESOURCES` when it looks for its files. A setter on the renderer would need a declaration in its header and a caller in each host, which is a lot of plumbing for a quality limit. A variable works for whichever host runs the renderer.

For the values I reuse the names the scenes already use. The table in `kernelFor` compares strings, so the same comparison can serve both a blur size and the text of the variable. I therefore let the table take a `std::string_view`, under the name `kernelNamed`, and keep `kernelFor` as a thin wrapper that passes the enum's name. Plain digits would be shorter to type, but they would need parsing and a second list of valid kernels, and 1 would look valid although no kernel has that number.

The limit has to be a maximum and not a replacement. If a scene asks for KERNEL_2 in one pass and KERNEL_5 in another, a limit of KERNEL_3 should lower only the second. `std::min(kernel, maxKernel)` at the call to `pass.blur` does exactly that. The result is always either the command's own kernel or one the same table produced, so the blur receives no number that a command could not already have asked for. A smaller kernel probably means fewer texture reads per pixel, which is where the saving would come from.

Take a pass with blur size KERNEL_5. At present `pass.blur` gets 5 whatever the environment holds. With `KADREL_MAX_BLUR=KERNEL_3`, `maxBlurKernel` gives 3 and `std::min(5, 3)` passes 3. A pass with KERNEL_2 under the same setting gets `std::min(2, 3)`, which is 2, the same as now. With the variable unset, the limit is the largest `int`, so the first pass still gets 5.

OFF needs more than a small number. Skipping only the call to `pass.blur` would leave `drawBlurred` showing an image that the blur had probably never filled. Instead `blurredPass` returns at its very start when the limit is 0, before it looks in `blurredPassesCache`. No pass is made, none of its draws run, and no images for it take up video memory. That is the larger gain for a weak card, because the scene's draws into the blurred pass go away as well.

The rest of the path already copes with a pass that does not exist. `drawBlurred` returns when `activeBlurredPass` is null, which its comment explains with a viewport that is still 0 wide. With OFF the pointer probably never gets set, because `blurredPass` is where a pass becomes active, so the same check covers the new case. Its comment should name OFF as a second cause. `SceneRenderer::blurredPass(id)` is documented to return null before a pass's first frame, so under OFF it would keep returning null, which its callers have to allow for anyway.

OFF has one side effect that I accept. Because the early return comes first, a command whose blur size has no kernel is no longer reported while blurred passes are off. The pass is not drawn, so there is nothing for a wrong kernel to spoil. Running without OFF still brings that failure out, since the limit is only applied at the blur call and the kernel lookup before it stays in place.

A wrong value deserves a hard stop. If `kernel_3` in lower case were quietly ignored, the person would believe the limit was active while the blur ran in full. `fatal` is how this code ends on broken set-up, so `kernel_3` ends the program with "KADREL_MAX_BLUR must be OFF or KERNEL_2 to KERNEL_5, not kernel_3". An empty value counts as unset, because launch scripts often clear a variable that way. A scene with no blurred passes never reads the variable, so even a wrong value does no harm there.

I read the variable once, through a function-local static in `maxBlurKernel`. Blurred passes run on the frame path, and neither the lookup nor the string comparisons need repeating there. Reading it once also keeps the choice constant. If OFF could appear halfway through a run, `activeBlurredPass` would still point at the last pass, and `drawBlurred` would go on drawing a frozen image. Since a process's environment is normally settled at launch, nothing useful is lost.

That choice matters for tests. The first blurred pass in a process fixes the limit, so each setting needs a process of its own, with the variable set before the first frame. I would pin down that OFF leaves `blurredPass(id)` null and the blurred-pass count at 0 after a frame, and that a wrong value exits with the message above. A frame of a KERNEL_5 scene under a KERNEL_3 limit should match a frame of the same scene asking for KERNEL_3 itself, while a KERNEL_2 scene should not change under that limit.

Existing tests should see no difference as long as their environment does not set the variable. In that case the early return is not taken, and `std::min` against the largest `int` returns the command's kernel unchanged. No other file has to change: the new functions sit in the unnamed namespace, and the extra needs are the standard headers for `std::min`, `std::getenv` and `std::numeric_limits`.

@@ -1,4 +1,7 @@
 // The passes and draws that the command walk hands over.
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "renderer/Fatal.h"
@@ -16,11 +19,10 @@
 
 namespace {
 
-// Blur kernel by the name of the blur size; 0 for a name with no kernel.
-int kernelFor(engine::commands::BlurSize size) {
-    // Matches the blur size by its enum name, not its numeric value: KERNEL_5 down to KERNEL_2
-    // give 5 to 2, and any other name gives 0, which blurredPass then treats as fatal.
-    const std::string_view name = engine::common::name(size);
+// Blur kernel by the name of a blur size; 0 for a name with no kernel.
+int kernelNamed(std::string_view name) {
+    // The name is that of a command's blur size or the value of KADREL_MAX_BLUR: KERNEL_5 down to
+    // KERNEL_2 give 5 to 2, and any other name gives 0, which is fatal for both.
     if (name == "KERNEL_5") {
         return 5;
     }
@@ -34,6 +36,41 @@
         return 2;
     }
     return 0;
+}
+
+// Blur kernel of a command's blur size, matched by its enum name and not its numeric value.
+int kernelFor(engine::commands::BlurSize size) {
+    return kernelNamed(engine::common::name(size));
+}
+
+// The largest blur kernel that $KADREL_MAX_BLUR allows, for machines too slow for the blur a
+// scene asks for:
+// - unset or empty: no limit, every pass blurs with its own kernel;
+// - KERNEL_2 to KERNEL_5: passes that ask for a larger kernel get this one;
+// - OFF: 0, blurred passes are skipped altogether.
+// Anything else is broken set-up and stops the program, so that a misspelt limit does not pass
+// for one that works.
+int readMaxBlurKernel() {
+    const char* const setting = std::getenv("KADREL_MAX_BLUR");
+    if (setting == nullptr || *setting == '\0') {
+        return std::numeric_limits<int>::max();
+    }
+    const std::string_view name = setting;
+    if (name == "OFF") {
+        return 0;
+    }
+    const int kernel = kernelNamed(name);
+    if (kernel == 0) {
+        fatal("KADREL_MAX_BLUR must be OFF or KERNEL_2 to KERNEL_5, not ", name);
+    }
+    return kernel;
+}
+
+// The same, read at the first blurred pass and kept for the rest of the process: frames do not
+// look it up again, and blurred passes cannot be switched off while one of them is active.
+int maxBlurKernel() {
+    static const int kernel = readMaxBlurKernel();
+    return kernel;
 }
 
 } // namespace
@@ -90,6 +127,12 @@
 }
 
 void SceneRenderer::blurredPass(const BlurredPassCommand& command) {
+    // Switched off by the user: the pass is not even made, so it takes no video memory, and
+    // drawBlurred finds no active pass to draw.
+    const int maxKernel = maxBlurKernel();
+    if (maxKernel == 0) {
+        return;
+    }
     // Blurred passes are cached by command id and made once, so later commands with the same id
     // reuse the first one's name, minimum size and images.
     auto it = blurredPassesCache.find(command.id);
@@ -117,9 +160,9 @@
     pass.beginRenderToTexture(glState);
     CommandWalk(*this).draws(command.commands);
     pass.endRenderToTexture();
-    // The blur runs only after rendering to texture ends, with the kernel chosen above and the
-    // command's brightness.
-    pass.blur(glState, uniformStream, kernel, command.brightness);
+    // The blur runs only after rendering to texture ends, with the command's brightness and the
+    // kernel chosen above, or the largest one KADREL_MAX_BLUR allows when that is smaller.
+    pass.blur(glState, uniformStream, std::min(kernel, maxKernel), command.brightness);
 }
 
 RenderPipelineStateWithDepth&
@@ -199,8 +242,9 @@
 }
 
 void SceneRenderer::drawBlurred(const std::shared_ptr<DrawBlurredCommand>& command) {
-    // With no blurred pass made yet, for example while the viewport is still 0 wide, there is no
-    // image to draw and the command is skipped.
+    // With no blurred pass made yet, for example while the viewport is still 0 wide, or with
+    // blurred passes switched off by KADREL_MAX_BLUR=OFF, there is no image to draw and the
+    // command is skipped.
     if (activeBlurredPass == nullptr) {
         return;
     }
